The restart header-form test runs only 2-D cases whose time header is 12 bytes long. With initial condition 95 the time header also holds taylor and takes 20 bytes, but nothing checks that a restart gets that value back, or that the steady and time-accurate forms are still told apart at that length. Please cover initial condition 95 there: runs continued in their own form, in the other form when ires_unsteady describes it, and refused when it does not. For every case in that test, also check the length of the written file. A lost taylor would otherwise go unnoticed.

The header-form test writes a checkpoint with one scheme, restarts it with another under a given ires_unsteady, and expects either a clean read or a refusal. Each entry of its table is run through setup, which always calls configure(2). The only variation on the flow model is the linear flag, for which both headers are 12 bytes long. The comment above the table gives the other lengths as 36 bytes for a steady header with four variables and 12 for the time.

This leaves out the second shape of the time header. The contract in restart.hpp says that a time-accurate scheme with initcond 95 stores taylor behind the time, which makes the header 20 bytes, and that both checkres and rest_read take taylor from a file read in that form. The present checks after checkres look at restart and res_time, and the test neither gives taylor a value before the checkpoint nor looks at it afterwards. A reader that skipped the second real, or picked it up from the wrong offset, would pass the table as it is.

I extend this table instead of writing a separate test. The question is the same one that the table already asks, namely which header form is read for a given pair of schemes and a given ires_unsteady, and the refusal checks on the message apply unchanged. A separate test would repeat the write, reset and read sequence only to add one comparison. A flag next to linear fits how the table already describes a special case, and because it defaults to false, the existing entries keep their meaning.

The new cases run in 3-D, because that is where the program's tests already use initial condition 95, and I do not want to assume that the 2-D initial state supports it. The dimension therefore has to follow the case in two places, the call to configure and the mesh, so Case answers for it itself. With five variables a steady header is 4 + 8 * 5 = 44 bytes against 20 for the time header. The lengths still separate the two forms, and the refusals remain well defined.

Take the present entry {3, 10, 1}. A time-accurate run writes step 40 and time 9.0 into a 12-byte header, a steady run reads it as a time header, and the test expects res_time to be 9.0. The new entry written by 3 and read by 5 with ires_unsteady 1 does the same with initcond 95. Its header holds 40, 9.0 and 2.25 in 20 bytes, and the test expects res_time 9.0 and taylor 2.25. If the reader dropped the last real, res_time would still be right and only the taylor check would fail.

That check is worth something only if 2.25 cannot come from anywhere but the file. The initial state of the second start-up may leave a value in taylor, and I have not checked whether it does. So I set taylor to -1.0 between start_up and checkres. A reader that never touches it then gives -1.0 against the expected 2.25. I compare once after checkres and once more after rest_read, since the second call also handles the header and could overwrite a correct value with a wrong one.

For a steady file there is no taylor to restore, so the comparison is limited to files written by a time-accurate scheme with the flag set. I make no claim about what taylor holds after a steady header is read, because the documented behaviour does not settle it. The entry written by 5 and read by 5 still matters: it pins down that initial condition 95 adds nothing to the steady header.

The written length deserves its own check, because a writer and a reader that agree on the same wrong layout would pass a round trip. Before the reset I compare restart_write_header_bytes with 44, 36, 20 or 12 according to the case, and process 0 compares the size of "RESTART.dat" with that header plus eight bytes per variable and cell. For linear advection the steady formula gives 4 + 8 = 12, in line with the comment on the linear flag.

Two details follow from this. The residual maxima are filled for four slots only, while a 3-D steady header has five, so the read-back loop over nv would expect 5.0 in a slot that was never given that value. Filling the whole of initialres cures that. The variables nv and steady_file are now needed before the checkpoint is written, so they move to the first half of the loop body. Both halves call setup with the same case, so nv holds for the reading run as well.

The trace text also has to name initcond 95, because otherwise a failing entry would look the same as the 2-D entry with the same schemes. The two refusals, written by 5 and read by 3 with ires_unsteady 1, and written by 3 and read by 5 with ires_unsteady 0, expect the same wording as the existing ones. That wording names the scheme kind and the setting rather than a byte count, so it should not depend on the longer header.

@@ -257,16 +257,22 @@
 // forms and the setting. The steady header restores the residual maxima and leaves the time 0.
 // Where both forms have the same length (linear advection) ires_unsteady 0 picks the residual
 // header, else the run's own form is read.
+// With initial condition 95 the time header holds taylor behind the time, 20 bytes instead of
+// 12, and a run that reads this header takes taylor from it, whatever its own scheme; the
+// steady header has no such addition.
 TEST(RestartFile, HeaderFormOfTheSchemeOrTheOneIresUnsteadyDescribes) {
   struct Case {
     int written_by, read_by, ires_unsteady;
     const char* refused;  // the checkpoint the message says the file is; null: read
     bool linear = false;  // linear advection: one value per cell, both headers 12 bytes long
+    bool initcond95 = false;  // initial condition 95, in 3-D: taylor in the time header
+    int dims() const { return initcond95 ? 3 : 2; }
   };
   // With four variables a steady header takes 4 + 8 * 4 = 36 bytes against 12 for the time, so the
   // file length tells the forms apart. In {5, 3, 1} both the scheme and ires_unsteady call for the
   // 12-byte form, which a 36-byte header does not fit, hence the refusal. With one variable both
-  // take 12 bytes and the length decides nothing.
+  // take 12 bytes and the length decides nothing. With initial condition 95 and the five variables
+  // of 3-D the lengths are 4 + 8 * 5 = 44 and 20 bytes, so the same rules hold as for four.
   const Case cases[] = {{5, 5, 1, nullptr},
                         {10, 10, 1, nullptr},
                         {3, 3, 0, nullptr},
@@ -275,9 +281,16 @@
                         {5, 3, 1, "a steady scheme's checkpoint"},
                         {3, 10, 0, "a time-accurate scheme's checkpoint"},
                         {5, 3, 0, nullptr, true},
-                        {5, 5, 1, nullptr, true}};
+                        {5, 5, 1, nullptr, true},
+                        {3, 3, 0, nullptr, false, true},
+                        {5, 5, 1, nullptr, false, true},
+                        {3, 5, 1, nullptr, false, true},
+                        {5, 3, 0, nullptr, false, true},
+                        {5, 3, 1, "a steady scheme's checkpoint", false, true},
+                        {3, 5, 0, "a time-accurate scheme's checkpoint", false, true}};
   const auto setup = [](const Case& c, int rungekutta) {
-    configure(2);
+    configure(c.dims());
+    if (c.initcond95) settings.cases.initcond = 95;
     settings.time.rungekutta = rungekutta;
     if (c.linear) {
       settings.cases.governingequations = 3;
@@ -288,23 +301,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("written by temporder " + std::to_string(c.written_by) + ", read by " + std::to_string(c.read_by) +
-                 " with ires_unsteady " + std::to_string(c.ires_unsteady) + (c.linear ? ", linear advection" : ""));
+                 " with ires_unsteady " + std::to_string(c.ires_unsteady) + (c.linear ? ", linear advection" : "") +
+                 (c.initcond95 ? ", initcond 95" : ""));
     ormela_test::TempDir dir(true);
     setup(c, c.written_by);
-    write_mesh(mixed_mesh(2));
+    write_mesh(mixed_mesh(c.dims()));
     start_up();
     set_state(0, 0);
     io::size_residual_slots();
-    for (int s = 0; s < 4; ++s) initialres[s] = 1.0 + s;
+    for (std::size_t s = 0; s < initialres.size(); ++s) initialres[s] = 1.0 + s;
+    taylor = 2.25;
     io::checkpoint(mpiinfo::n, 40, 9.0);
+    // The length is checked by itself: a writer and a reader that shared a wrong layout would
+    // still agree with each other below.
+    const int nv = settings.cases.nof_variables;
+    const bool steady_file = c.written_by == 5 || c.written_by == 10;
+    const int header = steady_file ? 4 + 8 * nv : (c.initcond95 ? 20 : 12);
+    EXPECT_EQ(io::restart_write_header_bytes(), header);
+    if (mpiinfo::n == 0) {
+      EXPECT_EQ(std::filesystem::file_size("RESTART.dat"), header + 8u * nv * imaxe);
+    }
     reset();
 
     // The mesh is not written again: start_up finds the one left in the folder by the first half.
     setup(c, c.read_by);
     settings.restart.ires_unsteady = c.ires_unsteady;
     start_up();
-    const int nv = settings.cases.nof_variables;
-    const bool steady_file = c.written_by == 5 || c.written_by == 10;
+    // A value that no file holds, so that one left by the start-up cannot pass for the file's.
+    taylor = -1.0;
     if (c.refused) {
       // The check runs on all processes, but the message is examined on process 0 alone.
       const std::string msg = ormela_test::fatal_message([] { io::checkres(); });
@@ -325,7 +349,15 @@
     io::checkres();
     EXPECT_EQ(restart, 40);
     EXPECT_EQ(res_time, steady_file ? 0.0 : 9.0);
+    // Only the time header of initial condition 95 holds taylor; both readers take it from there.
+    const bool holds_taylor = c.initcond95 && !steady_file;
+    if (holds_taylor) {
+      EXPECT_EQ(taylor, 2.25);
+    }
     io::rest_read(mpiinfo::n);
+    if (holds_taylor) {
+      EXPECT_EQ(taylor, 2.25);
+    }
     if (steady_file) {
       for (int s = 0; s < nv; ++s) EXPECT_EQ(initialres[s], 1.0 + s);
     }
